The driver's control, press and file dialog commands can report success for something that never happened. A program that does not answer reads as an unchecked box or as the first combo entry. `--item` on a control that is not a combo box and `--check` on a push button still print `done=1`, and a box in its third state ignores `--check 0`. Disabled controls are worked although no user could. These cases should work properly or fail with a reason, so that tests can trust `done=1`. Waiting for an answer or for a control to become enabled should respect `--timeout`. `--check` should accept just 0 or 1.

The weakness starts in `Ask`. It calls `SendMessageTimeoutW` with a limit of 5000 milliseconds, ignores the return value and hands back `result`, which was initialised to 0. When the target does not answer, the caller therefore gets 0, and 0 is also a perfectly ordinary answer to every message that `Control` sends through it.

For `--item` the confusion does real harm. `CB_FINDSTRINGEXACT` returns the index of the matching entry, or a negative value when there is none, and the present code fails only on `index < 0`. Suppose the list holds "A4" and then "B5", and the command is `--item B5`. If the program is busy past the limit, `Ask` returns 0, the code takes that for the index of "A4", sends `CB_SETCURSEL` with 0 and prints `done=1`. Should the program have recovered by then, the wrong entry is now selected, and the test goes on as if "B5" had been chosen.

The same 0 comes back without any delay when the control is not a combo box. A standard button or edit field passes combo box messages to the default window procedure, which answers 0. This mistake is easy to make, because a name such as "用紙：+1" means the control that follows a caption, and a changed dialog layout can move another control into that position. Today the driver then posts `CBN_SELCHANGE` on behalf of, say, a push button and reports success.

`--check` has two gaps of its own. The first is the kind of control. On a push button `BM_GETCHECK` gives 0, so `--check 1` sees a difference, sends `BM_SETCHECK` and then posts `BN_CLICKED`, which in effect presses the button. `--check 0` on the same button finds nothing to change and prints `done=1`. The second gap is the third state. The code reduces the answer to `was`, which is true only for `BST_CHECKED`, so `BST_INDETERMINATE` counts as unchecked, and `--check 0` leaves the box indeterminate while claiming to be done.

I want `Ask` to throw `Failure` when `SendMessageTimeoutW` returns zero. That type exists for commands that cannot go on, and main turns it into the usual error output and exit code. The alternative is to return an optional and test it at each call, but no caller here can do anything useful without an answer. A throw also guarantees that the notification after a failed request is never posted.

Once a missing answer is an error, the limit matters more. Five seconds is short for a loaded machine, and the driver already has `--timeout`, a minute by default, chosen so that only a hung program reaches it. `Ask` should use `TimeoutMs()`. I also drop `SMTO_ABORTIFHUNG`, because that flag gives up early on a window that merely looks hung, and a program that is slow but alive would then fail a test for no good reason. The cost is that a truly hung program holds the command for the whole timeout, and the limit applies to each message separately. That is acceptable for a failure case, and a caller who wants a quicker verdict can pass a smaller `--timeout`.

The file dialog command has the opposite problem. It writes the path with a plain `SendMessageW`, which has no limit at all, so a stuck dialog would block the driver indefinitely. Sending `WM_SETTEXT` through `Ask` gives it the same limit, and because `Ask` throws, `IDOK` is not posted to a dialog that never confirmed receiving the path.

To recognise a combo box I prefer asking `CB_GETCOUNT` to comparing class names. A control that does not understand the message answers 0, and a combo box without entries answers 0 as well; neither can supply the requested entry. A class comparison would also reject related controls that handle the same messages, such as `ComboBoxEx32`, and might break a command that works today. The failure text keeps its "no entry" beginning, so an empty combo box still produces the same opening words followed by an explanation. I also check `CB_SETCURSEL` for a negative answer, since a refused selection should not be followed by `CBN_SELCHANGE`.

For check boxes a message cannot settle the question, because 0 is both "unchecked" and "no idea what you mean". The window itself can: its class must be `Button`, and the type bits of its style must be one of the check box or radio button types. I include radio buttons although the comment above `Control` mentions only check boxes. They keep a checked state too, the present code handles them, and some tests probably rely on that. The comment should say so.

With the kind settled, comparing the raw answer with the wanted `BST_` value closes the third-state gap. For a box in state `BST_INDETERMINATE`, which is 2, and `--check 0`, the comparison is 2 against 0, so the box is set to unchecked and its parent is notified. For a two-state box the outcome is what it is today. Values other than 0 and 1 are refused: `--check 2` currently means "checked", which is more likely a typing error than an intention.

Disabled controls need some care. Notifications are posted, so a command can return before the program has handled the click, and that handler may be the one that enables the next control. Failing immediately would turn a correct sequence of commands into a race. I therefore use `WaitUntil` to wait until the control is enabled and fail only when the timeout passes. It tests the condition before it sleeps, so an enabled control costs no delay. The press command gets the same treatment for its OK button, because its `WM_COMMAND` goes to the dialog whether or not the button is enabled.

The place of that wait matters as well. For `--check` it belongs inside the branch that changes the state, so a disabled box that already has the wanted value still gives `done=1`, as now. For `--item` it comes after the lookup, so a missing entry is reported at once. In both cases the check for the wrong kind of control also comes first, since waiting cannot cure that. A script that works a control which stays disabled will now fail, and that is intended.

Tests should pin down that `--item` on a push button fails and posts nothing, that `--check 1` on a push button fails without pressing it, and that `--check 0` clears an indeterminate box. A control that is enabled shortly after the command starts should succeed, while one that stays disabled should fail with a short `--timeout`. A window whose thread sleeps longer than the timeout covers the unanswered message, both for `--item` and for the path in the file dialog. The ordinary cases, a present entry and a two-state box, should keep printing `done=1`.

@@ -7,9 +7,12 @@
 
 namespace {
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The window's answer, waited for up to --timeout. Throws Failure when none
+// comes: a made-up 0 would read as "unchecked" or as "the first entry".
+LRESULT Ask(const Options& options, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, options.TimeoutMs(), &result))
+    throw Failure{L"the window did not answer message " + std::to_wstring(message)};
   return static_cast<LRESULT>(result);
 }
 
@@ -20,10 +23,35 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// A user cannot work a disabled control. Waits up to --timeout, as the
+// handler of a notification posted just before may be about to enable it.
+void RequireEnabled(HWND control, const Options& options) {
+  if (!WaitUntil(options.TimeoutMs(), [control] { return IsWindowEnabled(control) != FALSE; }))
+    throw Failure{L"the control is disabled: " + WindowText(control)};
+}
+
 HWND FocusOf(HWND dialog) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether the control is a check box or a radio button. Push buttons and
+// group boxes are of the same class but have no checked state.
+bool KeepsCheck(HWND control) {
+  if (!IsClass(control, L"Button"))
+    return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+  case BS_CHECKBOX:
+  case BS_AUTOCHECKBOX:
+  case BS_3STATE:
+  case BS_AUTO3STATE:
+  case BS_RADIOBUTTON:
+  case BS_AUTORADIOBUTTON:
+    return true;
+  default:
+    return false;
+  }
 }
 
 constexpr int kMessageTextId = 0xFFFF; // the message box's static text
@@ -46,8 +74,10 @@
 //   --show 1         prints visible=0|1 focus=0|1 (the focus on it or inside it)
 //                    area=WxH+X+Y (its client area on the screen)
 //   --click 1        a push button or a label clicked
-//   --check 0|1      a check box set to that value (and clicked if it changed)
+//   --check 0|1      a check box or radio button set to that value (and clicked
+//                    if it changed)
 //   --item S         a combo box's entry with that text chosen (fails without one)
+// A control to be clicked or changed must be enabled within --timeout.
 int Control(const Options& options) {
   const auto name = options.Text(L"name");
   if (!name)
@@ -69,18 +99,32 @@
     return 0;
   }
   if (options.Text(L"click")) {
+    RequireEnabled(control, options);
     Notify(control, IsClass(control, L"Static") ? STN_CLICKED : BN_CLICKED);
   } else if (const auto check = options.Number(L"check")) {
-    const bool was = Ask(control, BM_GETCHECK) == BST_CHECKED;
-    if (was != (*check != 0)) {
-      Ask(control, BM_SETCHECK, *check ? BST_CHECKED : BST_UNCHECKED);
+    if (*check != 0 && *check != 1)
+      return Fail(L"--check needs 0 or 1");
+    if (!KeepsCheck(control))
+      return Fail(L"not a check box: " + *name);
+    // The state itself is compared: an indeterminate box is neither value.
+    const LRESULT wanted = *check ? BST_CHECKED : BST_UNCHECKED;
+    if (Ask(options, control, BM_GETCHECK) != wanted) {
+      RequireEnabled(control, options);
+      Ask(options, control, BM_SETCHECK, static_cast<WPARAM>(wanted));
       Notify(control, BN_CLICKED);
     }
   } else if (const auto item = options.Text(L"item")) {
-    const LRESULT index = Ask(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item->c_str()));
+    // Other controls answer 0 to a combo box's messages, which the search
+    // below would take for the first entry; their count of 0 tells them.
+    if (Ask(options, control, CB_GETCOUNT) <= 0)
+      return Fail(L"no entry " + *item + L" (an empty list, or not a combo box)");
+    const LRESULT index =
+        Ask(options, control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item->c_str()));
     if (index < 0)
       return Fail(L"no entry " + *item);
-    Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index));
+    RequireEnabled(control, options);
+    if (Ask(options, control, CB_SETCURSEL, static_cast<WPARAM>(index)) < 0)
+      return Fail(L"could not choose the entry " + *item);
     Notify(control, CBN_SELCHANGE);
   } else {
     return Fail(L"control needs --click, --check or --item");
@@ -111,6 +155,7 @@
   const HWND button = GetDlgItem(dialog, IDOK);
   if (!button || !(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE))
     return Fail(L"the dialog has no OK button");
+  RequireEnabled(button, options);
   // The notification a click sends: it needs neither focus nor an active
   // window, which a posted BM_CLICK would under Wine.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -123,7 +168,7 @@
   const HWND folder = GetDlgItem(dialog, kFolderComboId);
   PrintLine("folder=" + Escaped(folder ? WindowText(folder) : L""));
   if (const auto path = options.Text(L"path")) {
-    SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
+    Ask(options, FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
   return 0;
